When the place list cannot be read, OrteLesen answers the same sentence for a missing file, a folder of that name, missing read rights and a read that breaks off after opening. The user learns that reading failed, but not what to put right. The message should go on to give the reason in German for those cases, with a general reason when opening fails otherwise. The message for a file over 1 MB should also say that it is probably not a place list. The present wording should stay as the start of each message.

OrteLesen has three ways to fail, and two of them produce the same text. If `file.open` refuses, `Fehler` becomes "Die Datei "%1" kann nicht gelesen werden!" with the path filled in. If `file.error()` is set after the read, `Fehler` gets exactly the same sentence. Only the size check has its own text, which says that the file is larger than 1 MB and is not read.

The sentence is true in all these situations, but it leaves the user to guess. A missing file, a folder that happens to carry the name, a file without read permission and a failing disk need four different responses. The code can tell these situations apart at the moment of failure, and today it drops that knowledge. The places dialog calls OrteLesen with its own `fehler` string, so this text is probably what the user finally reads.

I keep the existing sentence and put a second one behind it. The first sentence names the file and the outcome, which is still the right opening, and anyone who knows the present message recognises it. Replacing it with a separate full message for each case would repeat the file name and the outcome several times, and those copies could drift apart. A small function, `LeseFehler`, therefore holds the common sentence, and its callers supply only the reason.

For a failed open, the reason comes from a `QFileInfo` on the same path. I considered deciding by `file.error()`, but for a failed open that value is probably too coarse, since Qt tends to report a general open error for quite different causes. `file.errorString()` is finer, but its wording comes from Qt or the system and may well be English. The header promises a German message, so I do not pass that text through.

The order of the questions matters. `OeffnenGrund` first asks whether anything exists at the path, because the other questions have no useful answer without it. Then it asks whether the path is a folder. That has to come before the permission question, because a folder can be perfectly readable and still not open as a file, and an unreadable folder is still best described as a folder. Only then does `isReadable` decide whether the permission is missing.

The wording for the first case needs some care. `exists` can also be false when the file lies in a folder the user may not enter, or when a symbolic link leads nowhere. "Sie wurde nicht gefunden." holds in those situations too, whereas a sentence claiming that the file does not exist would sometimes be wrong. If none of the three questions finds a cause, the function says only that the file could not be opened, so it never invents an explanation. That also covers a file whose state changes between the failed open and the lookup.

Take the path "/daten/Orte.txt" with no file there. Today `Fehler` is `Die Datei "/daten/Orte.txt" kann nicht gelesen werden!`. Afterwards it is `Die Datei "/daten/Orte.txt" kann nicht gelesen werden! Sie wurde nicht gefunden.` If a folder has that path, the present text is the same as for the missing file, while the new one ends with "Unter diesem Namen gibt es einen Ordner statt einer Datei."

The failure after opening needs no lookup, because the position in the code already gives the reason: the file opened, and the read then reported an error. The new text says that the file could be opened but not read completely. This is useful because it points away from names and permissions and towards the medium or the connection. The check itself stays where it is, before the bytes count as the list.

The size message already gives its reason, but it does not help a user who has no idea how large a place list should be. I add that a list of places is much smaller and that the file probably contains something else. The header says that such a list never comes near the limit, so the hint rests on the program's own assumption. I do not quote the actual size, because the code deliberately reads one byte beyond the limit instead of trusting the size the file claims.

There is one detail in filling in the text. The message now has two placeholders, and a file name may itself contain "%2". With two chained `arg` calls, the second would also replace that part of the name. Passing both strings to a single `arg` call avoids this, so for "/daten/Liste %2/Orte.txt" the path appears unchanged and the reason stands only at the end.

The conditions and return values stay as they are, and so does the point at which `Zeilen` is assigned, so a failed read still leaves the caller's lines alone. The `QFileInfo` lookup runs only after a failed open, so a successful read costs nothing more. OrteDateiBereitstellen still does not report a failed copy, but its comment can now say that OrteLesen gives the absent file as the reason. Apart from that, the code needs only the `QFileInfo` include and a sentence in the opening comment about the messages.

Tests should pin down the complete message for a missing path and for a temporary folder passed as the file, because both are easy to set up everywhere. A file of `OrteMaxBytes + 1` bytes should give the longer size message, and in each failure `Zeilen` should keep its previous content. A missing path containing "%2" guards the substitution. The permission case is less portable, since a privileged user can read the file anyway, so that test has to skip itself there. Any existing check that compares a whole message still has to be looked for, while one that looks only at the start holds.

@@ -4,7 +4,9 @@
  * the order that OrteEinfuegeStelle relies on. A place stays one line of text until LiesOrtsZeile
  * takes it apart by fixed offsets from the first "="; OrtsZeile builds the same layout. The
  * functions share no state, and OrteDateiBereitstellen has to run before reading if a first list
- * is to be copied in.
+ * is to be copied in. When OrteLesen fails, its message is meant for the user as it stands: the
+ * first sentence names the file and the outcome, the second the reason or, for a file that is too
+ * large, what it probably is.
  */
 #include "dialogs/data/OPV_Orte.h"
 
@@ -14,6 +16,7 @@
 #include "dialogs/data/OPV_TextImport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -87,6 +90,33 @@
 {
     const int c = SortSchluessel(A).compare(SortSchluessel(B));
     return c != 0 ? c : A.compare(B);
+}
+
+// Why a list did not open, as a sentence for the user. The file system is asked instead of
+// passing on the error text of QFile, which need not be German.
+QString OeffnenGrund(const QString &Datei)
+{
+    const QFileInfo info(Datei);
+    // A file in a folder the user may not enter can count as absent too, so the text says that
+    // it was not found rather than that it does not exist.
+    if (!info.exists())
+        return QStringLiteral("Sie wurde nicht gefunden.");
+    // Asked before the permission: a folder can be readable and still not open as a file.
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es einen Ordner statt einer Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Berechtigung zum Lesen fehlt.");
+    // No cause found, so none is claimed.
+    return QStringLiteral("Sie ließ sich nicht öffnen.");
+}
+
+// The message for a list that cannot be read: the file and the outcome, then the reason as a
+// sentence of its own.
+QString LeseFehler(const QString &Datei, const QString &Grund)
+{
+    // Both texts go in with one call; with two, a "%2" in the file name would be replaced by the
+    // reason as well.
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden! %2").arg(Datei, Grund);
 }
 
 } // namespace
@@ -202,7 +232,8 @@
     const QString pfad = OrteDateiPfad();
     const QString gemeinsam = SharedFolder() + QLatin1String(OrteDateiName);
     // A list already in the data folder is not overwritten. A failed copy is not reported here;
-    // the caller notices it by the file still being absent.
+    // the caller notices it by the file still being absent, which OrteLesen gives as the reason
+    // when it is asked to read it.
     if (!QFile::exists(pfad) && QFile::exists(gemeinsam))
         QFile::copy(gemeinsam, pfad);
 }
@@ -211,7 +242,8 @@
 {
     QFile file(Datei);
     if (!file.open(QIODevice::ReadOnly)) {
-        Fehler = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden!").arg(Datei);
+        // The reason is looked up only now, so a list that opens costs no further query.
+        Fehler = LeseFehler(Datei, OeffnenGrund(Datei));
         return false;
     }
     // One byte beyond the limit tells a file that is too large, whatever its size claims.
@@ -219,11 +251,16 @@
     // A read that fails midway may still return bytes, so the error is checked before they count
     // as the list.
     if (file.error() != QFileDevice::NoError) {
-        Fehler = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden!").arg(Datei);
+        // The file did open, so neither its name nor the permission is to blame.
+        Fehler = LeseFehler(
+            Datei, QStringLiteral("Sie ließ sich öffnen, aber nicht vollständig lesen."));
         return false;
     }
     if (bytes.size() > OrteMaxBytes) {
-        Fehler = QStringLiteral("Die Datei \"%1\" ist größer als 1 MB und wird nicht gelesen!")
+        // The actual size is left out, as the one the file claims need not be right.
+        Fehler = QStringLiteral("Die Datei \"%1\" ist größer als 1 MB und wird nicht gelesen! "
+                                "Eine Ortsliste ist viel kleiner, vermutlich enthält die Datei "
+                                "etwas anderes.")
                      .arg(Datei);
         return false;
     }
